A benchmark run of a MAC that runs out of memory should count as failed. Today the HMAC-SHA1 work through slots 15-17 can report success when the driver wrote no MAC, leaving an earlier result in the output buffer to be compared. The bare HMAC work goes on even when it gets no context. Both should report a failed run, so that the figures can be trusted.

A STEP has to answer false when its run went wrong, and `Sha1` does not always manage that. It joins the answers of `SvcHmacSha1Init`, `SvcHmacSha1Update` and `SvcHmacSha1Final` with `&&`, which looks complete. However, the protocol header says that Init does not report a lack of memory. It leaves a context with which Update and Final do nothing and still answer TRUE, so the step returns true although no MAC was computed.

The comparison of the two sides does not reliably catch this, because `OutputBuffer` is shared and keeps what an earlier run wrote there. Suppose that it holds a correct 20-byte MAC for a `Size` of 64 and that Init then finds no memory. Today the three calls answer TRUE, the old 20 bytes stay in place, and the step returns true. Such a run would also be very fast, since it hashes nothing, so it could flatter the driver's figure.

The answers cannot reveal the failure, so I look at the output instead. I set the 20 bytes of the MAC to zero before the calls and require at least one of them to be nonzero after Final. In the same example, the bytes are then still zero after Final and the step returns false, while a run that writes its MAC still returns true. A genuine MAC of 20 zero bytes would be rejected wrongly, but its chance is about 2^-160. I prefer this to examining `Context` after Init, because the header does not describe what a context without memory contains, and Final leaves the context zeroed in any case. Comparing with a MAC saved during preparation would work too, but it needs a second computation and more state for the same answer.

`Bare` has the matching gap on its own side. `HMAC_CTX_new` returns a null pointer when the allocation fails, and that pointer goes straight into `HMAC_Init_ex`, which probably dereferences it and ends the whole program. Testing `Context` as the first operand of `Fine` makes the result false and skips the three HMAC calls. The single `HMAC_CTX_free` can stay where it is, because it accepts a null pointer, so an early return would gain nothing.

The extra work in `Sha1` falls inside the measured run, but it is a fill of 20 bytes and a scan that normally stops at the first byte. The aim of 0.97 applies from 16384 bytes upwards, where this should not be noticeable. A test can take the step from `MacWorks` with a table whose three HMAC-SHA1 services answer TRUE and write nothing, fill `OutputBuffer` with nonzero bytes beforehand, and expect false. With working services, the same step should return true and leave the same 20 bytes as the bare one.

@@ -22,7 +22,9 @@
   return [Size] {
     HMAC_CTX *Context = HMAC_CTX_new();
     unsigned MacSize = 0;
-    const bool Fine = HMAC_Init_ex(Context, mKey, sizeof(mKey), DIGEST(), nullptr) == 1 &&
+    // Without memory there is no context: the run fails, and the free accepts the null pointer.
+    const bool Fine = Context != nullptr &&
+                      HMAC_Init_ex(Context, mKey, sizeof(mKey), DIGEST(), nullptr) == 1 &&
                       HMAC_Update(Context, InputBuffer(), Size) == 1 &&
                       HMAC_Final(Context, OutputBuffer(), &MacSize) == 1;
     HMAC_CTX_free(Context);
@@ -30,13 +32,23 @@
   };
 }
 
+// Whether a MAC was written over the zeros that were put at Mac before. A real MAC of zeros only is too
+// unlikely to count: one in 2^160 for the 20 bytes of HMAC-SHA1.
+bool IsWritten(const UINT8 *Mac, UINTN MacSize) {
+  return std::any_of(Mac, Mac + MacSize, [](UINT8 Byte) { return Byte != 0; });
+}
+
 STEP Sha1(const BOOTED &Driver, UINTN Size) {
   return [&Services = Driver.Services, Size] {
     // The context lives on the stack, at the size that the protocol header publishes.
     UINT8 Context[CRYPTO_SERVICES_HMAC_SHA1_CONTEXT_SIZE];
+    // By the interface, Init does not report that memory ran out, and Update and Final then answer TRUE
+    // without a MAC. The zeros keep the MAC of an earlier run from passing for the result of this one.
+    UINT8 *Mac = OutputBuffer();
+    std::fill_n(Mac, CRYPTO_SERVICES_SHA1_DIGEST_SIZE, UINT8{0});
     return Services.SvcHmacSha1Init(Context, mKey, sizeof(mKey)) &&
            Services.SvcHmacSha1Update(Context, InputBuffer(), Size) &&
-           Services.SvcHmacSha1Final(Context, OutputBuffer());
+           Services.SvcHmacSha1Final(Context, Mac) && IsWritten(Mac, CRYPTO_SERVICES_SHA1_DIGEST_SIZE);
   };
 }
 
